Let bench_encoder_rate measure bitrates chosen on the command line. Today it can only run its built-in list of seven rates, each at 60 and at 30 fps. Checking one rate means sitting through the whole table, and a rate outside the list, such as 1500 or 2500 kbps, cannot be measured without changing the source. Accept any number of rates in kbps after the seconds argument and run just those, in the order given. A value that is not a usable rate should stop the program with a clear message before anything is measured. Without rates, the table stays as it is.

The rates that this bench measures are fixed in the inner loop of main: 300, 500, 800, 1200, 1600, 2400 and 4000 kbps, each once with every frame due and once with every second one. That makes fourteen rows. The only thing the command line controls is the number of seconds per row, read from argv[1] with a floor of 4 and a default of 8. Anything after argv[1] is silently ignored.

This is awkward in two ways. With the default of 8 seconds, a full run encodes 112 seconds of video, even if I only care about one row after touching the rate control. The list also misses rates that the program really uses: the low track's sizes ask for 1500 and 2500 kbps, the lightest preset asks for 2500 and the sharpest one for 7000. Of the configured rates, only the 4000 of the middle preset is in the table. The session here stays 1280x720 at 60 fps, so a row at 1500 kbps does not reproduce the low track, but it does show how libx264 behaves when it is asked for that rate.

The simplest interface that fits is a list of positional rates after the seconds. The seconds argument keeps its place and its meaning, so today's calls with no argument or with one argument behave as before. Adding more values to the built-in list would make every run longer and would still miss the next rate somebody needs. A named flag would need option parsing that this small tool does not have. The price of the positional form is that the seconds must be written before the first rate: a lone 1500 still means 1500 seconds per row, exactly as it does now.

The built-in rates move out of the loop into kDefaultRates, and readRates falls back to them when the command line names no rate. The loop then runs over one vector in both cases. The outer loop over every stays as it is, so a chosen rate still gets both its 60 fps row and its 30 fps row. Rates run in the order given, and a rate that is given twice is measured twice, which is handy for seeing how much two runs differ.

The seconds go through std::atoi, but I do not want that for the rates. It turns text into 0 and reads "2500k" as 2500 without complaint. A rate of 0 would also be harmful, because the asked rate is what a row's results are compared with, so the percentage would have no meaning. parseKbps therefore uses std::from_chars and requires that the whole argument is consumed. For an unsigned type, from_chars accepts no sign, so "-5" fails, and a number too large for uint32_t comes back as an error. Since 0 is never a valid rate, parseKbps can return it to mean "not a rate", and no optional is needed.

I also set an upper bound, kMaxKbps, at 100000. That is far above any rate the program asks for, and a number of six digits still fits the column that the heading prints as "%6s". Its main use is to catch a slip such as bits per second typed where kbit/s is meant: 4000000 is refused instead of being handed to the encoder as an absurd request. If the encoder cannot open at a rate inside the bound, that is a separate matter, and run probably reports it in that rate's row.

Two calls show the difference. For the arguments 4 1500, the present main sets seconds to 4, ignores 1500 and runs all fourteen rows, none of them at 1500. With the new code, rates holds only 1500 and the table has two rows, one for each value of every. For the arguments 8 2500k, the present main again runs the full table. In the new code, from_chars stops at the k, so parseKbps returns 0, readRates prints the offending text with the accepted range to stderr, and main returns 1.

That second call is the one visible change for existing usage: an extra argument that used to be ignored is now either a rate or an error. All the rates are read before the heading is printed, so a typo in the last one does not cost the measurements of those before it, and stdout stays empty. The usage comment at the top of the file has to describe the new arguments and their range.

A check by hand should cover a run without arguments, which must still give the same seven rates at both frame rates, and a run with two rates in descending order, which must keep that order. For the refusals, the useful inputs are 0, 100001, -5, 2500k and an empty argument, with 1 and 100000 as the accepted ends of the range.

@@ -5,19 +5,31 @@
 // Prints what came out against what was asked, the frames' mean quantiser and the
 // largest frame in milliseconds of the asked rate (the burst a pacer has to spread).
 //
-//   bench_encoder_rate [seconds per row, default 8]
+//   bench_encoder_rate [seconds per row, default 8] [kbps ...]
+//
+// Rates named after the seconds (whole numbers of kbit/s, 1 to 100000) are measured
+// instead of the built-in ones, in the order given.
 #include "capture/TestPattern.h"
 #include "encode/linux/LavcEncoder.h"
 #include "video/linux/LinuxScaler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kWidth = 1280, kHeight = 720, kFps = 60;
+
+// The rates measured when the command line names none, in kbit/s.
+constexpr uint32_t kDefaultRates[] = {300, 500, 800, 1200, 1600, 2400, 4000};
+// The highest rate taken from the command line (a larger one is likely in bit/s).
+constexpr uint32_t kMaxKbps = 100'000;
 
 struct Row {
     uint32_t kbps;
@@ -62,15 +74,41 @@
     (void)encoded;
 }
 
+// The rate `text` names, or 0 when it is not a whole number from 1 to kMaxKbps.
+uint32_t parseKbps(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    uint32_t kbps = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, kbps);
+    if (error != std::errc{} || end != last || kbps > kMaxKbps) return 0;
+    return kbps;
+}
+
+// The rates to measure: those after the seconds on the command line, else the built-in
+// ones. False (said on stderr) when an argument is not a rate.
+bool readRates(int argc, char** argv, std::vector<uint32_t>& rates) {
+    for (int i = 2; i < argc; ++i) {
+        const uint32_t kbps = parseKbps(argv[i]);
+        if (kbps == 0) {
+            std::fprintf(stderr, "'%s' is not a rate in kbit/s (a whole number from 1 to %u)\n", argv[i], kMaxKbps);
+            return false;
+        }
+        rates.push_back(kbps);
+    }
+    if (rates.empty()) rates.assign(std::begin(kDefaultRates), std::end(kDefaultRates));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 8;
+    std::vector<uint32_t> rates;
+    if (!readRates(argc, argv, rates)) return 1;
     std::printf("libx264, 1280x720 session at 60 fps, test pattern with changing detail; %d s a row, the first 2 s "
                 "not counted\n",
                 seconds);
     std::printf("%6s %6s %8s %6s %6s %9s\n", "asked", "fps", "gave", "kbps", "QP", "max ms");
     for (uint32_t every : {1u, 2u})
-        for (uint32_t kbps : {300u, 500u, 800u, 1200u, 1600u, 2400u, 4000u}) run(Row{kbps, every}, seconds);
+        for (uint32_t kbps : rates) run(Row{kbps, every}, seconds);
     return 0;
 }
